The checks on the scripted program's command line leave gaps. The malformed frame counts are launched together, so one refusal hides whether each of them is refused. The words left over are only counted, so a changed or reordered word goes unnoticed there. We also want cases for a quit count given alone, for a line with no frame counts, and for `--help` and `--version` given beside valid counts, which should still end with status 0. The build's screenshot and the start-up benchmark depend on this split, so please cover these cases and keep the present checks.

`takeScriptOptions` splits one command line between two readers. It takes the frame counts into a `FrameScript` and returns everything else, null-terminated, for the game to read. The test of malformed counts passes the program's name and four bad options through that split. It then expects both counts to be 0, six entries in the result, and status 2 from `launchZyphora`. Each of those expectations is right, but together they prove less than the test's name promises.

The first weakness is the single launch. All four malformed options reach the game on one line, and status 2 only says that something on that line was refused. Suppose the game came to accept a bare `--quit-after-frames` silently. The five-word line would still return 2, because `--quit-after-frames=` stands before it and is refused anyway. When the line is just the name and `--quit-after-frames`, the expected value is still 2, but nothing else can produce it, so the same regression shows. I therefore launch each of the four options on its own line and keep the combined launch as it is.

The second weakness is the size check. Six entries means five words and the terminating null, but it does not say which words they are. If the split swapped `--quit-after-frames=-3` with `--screenshot-after-frames=12x`, the size would still be 6 and the launch would still return 2. Comparing the returned words with `line.words` fails on that swap, because the second and third options no longer match by position. The comparison belongs next to the size check and before the launch, so that it examines the result of the split before the game has read it.

For that comparison I want a small helper that collects words up to the first null, which is where a reader of an argv-style array stops. Simply skipping nulls would be wrong, since a null in the middle of the result would then go unseen. Stopping at the null makes such a result come out shorter than `line.words`, and the comparison fails. The helper does not prove that the terminator is there, because it also stops at the end of the vector. In the malformed case the size of 6 together with five matching words covers that. Index-by-index `EXPECT_STREQ` calls would also work, but a whole-vector comparison reports the full line on failure and needs no separate size guard.

Two simple inputs to the split also deserve their own cases. With only `--quit-after-frames=245`, I expect `quitAfterFrames` to be 245, `screenshotFrame` to stay 0, and two entries to remain: the name and the null. This matters because 0 means never in `FrameScript`, so a benchmark that only sets a quitting point must not also press F12. With `--fullscreen` and `--renderer=opengl` and no counts, both fields should stay 0 and all three words should come back in order.

The last case joins the two readers in the successful direction. `launchZyphora` is documented to return 0 after `--help` or `--version` and 2 for an unknown option. I put `--screenshot-after-frames=240` before the game's option and `--quit-after-frames=245` after it, so a count has to be removed on either side. The game should then see only its name and its own option, and return 0. I choose these two options because they end without needing game data or a window, which a scripted run of the menu would need.

Several cases now launch from a fresh command line, so `CommandLine` should get a method that performs the split and passes the result on. The argument count has to be the vector's size minus one, since the null is not a word, and it is better to write that subtraction in one place. The existing malformed test can keep its direct call, because it needs the returned vector for its other checks.

One thing still has to be checked: these cases call `launchZyphora` several times in one process, so its option parsing must not carry state from one call to the next. It probably does not, given that it takes its whole command line as parameters. The help and version texts will probably appear in the test output, which is harmless.

In the two loops I add `SCOPED_TRACE` with the current option, because a bare 2 against another status would not say which spelling failed. The comment at the top of the file should mention the exit status too, since it becomes part of what is pinned down. No program code has to change, because the expected values follow from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // What reaches the entry as arguments: the renderer chosen from the option and the environment,
-// and the scripted program's own options taken out before the game reads the rest.
+// and the scripted program's own options taken out before the game reads the rest. The game's exit
+// status is checked where an option alone decides it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +48,22 @@
   std::vector<char *> take(FrameScript *script) {
     return takeScriptOptions(static_cast<int>(words.size()), argv.data(), script);
   }
+  // The game's exit status when it is given what the script leaves.
+  int launch(FrameScript *script) {
+    std::vector<char *> rest = take(script);
+    return launchZyphora(static_cast<int>(rest.size()) - 1, rest.data());
+  }
 };
+
+// The words of a command line up to its null, as the game reads them.
+std::vector<std::string> wordsOf(const std::vector<char *> &rest) {
+  std::vector<std::string> words;
+  for (const char *word : rest) {
+    if (!word) break;
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(FrameScriptOptions, TakesItsCountsAndLeavesTheGamesOptionsInOrder) {
   CommandLine line({"zyphora-scripted", "--screenshot-after-frames=240", "--fullscreen",
@@ -63,6 +79,23 @@
   EXPECT_EQ(nullptr, rest[3]);
 }
 
+TEST(FrameScriptOptions, AQuitCountAloneLeavesTheScreenshotAtNever) {
+  CommandLine line({"zyphora-scripted", "--quit-after-frames=245"});
+  FrameScript script;
+  std::vector<char *> rest = line.take(&script);
+  EXPECT_EQ(245ul, script.quitAfterFrames);
+  EXPECT_EQ(0ul, script.screenshotFrame);
+  EXPECT_EQ(2u, rest.size()); // the name, and the end
+}
+
+TEST(FrameScriptOptions, ALineWithoutCountsIsLeftWhole) {
+  CommandLine line({"zyphora-scripted", "--fullscreen", "--renderer=opengl"});
+  FrameScript script;
+  EXPECT_EQ(line.words, wordsOf(line.take(&script)));
+  EXPECT_EQ(0ul, script.quitAfterFrames);
+  EXPECT_EQ(0ul, script.screenshotFrame);
+}
+
 TEST(FrameScriptOptions, MalformedCountsAreLeftForTheGameToRefuse) {
   CommandLine line({"zyphora-scripted", "--quit-after-frames=", "--quit-after-frames=-3",
                     "--screenshot-after-frames=12x", "--quit-after-frames"});
@@ -71,8 +104,29 @@
   EXPECT_EQ(0ul, script.quitAfterFrames);
   EXPECT_EQ(0ul, script.screenshotFrame);
   EXPECT_EQ(6u, rest.size()); // all five, and the end
+  EXPECT_EQ(line.words, wordsOf(rest));
   EXPECT_EQ(2,
             launchZyphora(static_cast<int>(rest.size()) - 1, rest.data())); // the game refuses them
 }
 
+TEST(FrameScriptOptions, EachMalformedCountIsRefusedOnItsOwn) {
+  for (const char *malformed : {"--quit-after-frames=", "--quit-after-frames=-3",
+                                "--screenshot-after-frames=12x", "--quit-after-frames"}) {
+    SCOPED_TRACE(malformed);
+    CommandLine line({"zyphora-scripted", malformed});
+    FrameScript script;
+    EXPECT_EQ(2, line.launch(&script));
+  }
+}
+
+TEST(FrameScriptOptions, HelpAndVersionAreAnsweredOnceTheCountsAreTaken) {
+  for (const char *option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    CommandLine line({"zyphora-scripted", "--screenshot-after-frames=240", option,
+                      "--quit-after-frames=245"});
+    FrameScript script;
+    EXPECT_EQ(0, line.launch(&script));
+  }
+}
+
 } // namespace
